On Windows machines whose processor does not answer CPUID with a brand or vendor, such as ARM ones, the machine description leaves the processor's model and maker empty. Fill them in from what Windows itself records, so results from those machines can be told apart.

describemachine() takes m.cpu from cpuidbrand() and m.vendor from cpuidvendor(), and nothing else. Both are documented to give "" on processors that are not x86, and the brand is also "" on x86 models without one. On an ARM machine running Windows, the description therefore carries a logical CPU count and a host name but no hint of which processor it is. That matters because run records and calibrations store this description.

Windows keeps the answer in the registry, under the first processor's key, as ProcessorNameString and VendorIdentifier. The registry is already the source of the processor's frequency in registrymhz(), so this adds no new kind of dependency. I use it only as a fallback, because replacing CPUID outright could change the texts that x86 machines get today. The two fields are checked separately, so an x86 model with a vendor but no brand keeps its CPUID vendor and gains only a model. Mapping the registry's maker to a shorter name is possible, but it needs a table that would have to be maintained, so I pass the text on as Windows writes it.

Take a machine where both CPUID functions return "" and the registry holds "Example CPU 3.0 GHz  " as the name. At present m.cpu is ""; afterwards it is "Example CPU 3.0 GHz", because trimmed() drops the blanks at the ends. Where cpuidbrand() returns "Example x86 CPU", m.cpu is that text both before and after, and the registry is not asked for the name.

A value that is missing, is not a plain string or does not fit the 256-byte buffer makes RegGetValueA fail, and the field stays "", which is already the documented meaning of "the system does not say". RegGetValueA terminates the string it returns, so reading the buffer as text is safe. A test on x86 should pin that the model still equals cpuidbrand() when that is not empty; the fallback itself needs a run on an ARM machine.

@@ -86,6 +86,18 @@
   }
   p.caches = cachestext(caches);
   return p;
+}
+
+// A text the registry gives for the first processor, such as its model,
+// without blanks around it; "" when it gives none.
+std::string registrytext(const char* name) {
+  char text[256];
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", name,
+                   RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return std::string(trimmed(text));
 }
 
 // The frequency the registry gives the first processor, in MHz: its
@@ -167,6 +179,13 @@
   machine m{};
   m.cpu = cpuidbrand();
   m.vendor = cpuidvendor();
+  // Processors without CPUID, such as ARM ones, are named in the registry.
+  if (m.cpu.empty()) {
+    m.cpu = registrytext("ProcessorNameString");
+  }
+  if (m.vendor.empty()) {
+    m.vendor = registrytext("VendorIdentifier");
+  }
   m.logicalcpus = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   char host[256];
   DWORD size = sizeof host;
